In the simple-elements block, a long integer part is written on one line even when it runs past the template's width limit, which stretches the frame beyond the allowed width. It should continue on lines below, aligned under its first term as fractions are, with exponents kept beside their terms.

PlaceElementsSimples hands the whole result of TermesDeveloppes for PartieEntiere to a single PlaceLigne call and takes the returned abscissa as x. Nothing compares that abscissa with g.LargeurLimite before the first fraction's own width test, which comes after the integer part is written. Because fin starts from the same x, an integer part that is too long also widens the extent from which the frame is drawn. Wrapped lines already have a restart column, xs, and a descent, g.Interligne, so only the integer part lacks a way to use them.

I want to place the integer part group by group and test the limit before each group. The groups cannot simply be the individual TMorceauFormule items, since an item marked Exposant would then risk starting a line away from its base. A small local helper therefore opens a group at each item that is not an exponent and attaches the exponents that follow. Shrinking the font, as AjusteFraction does for the other forms, would be the alternative, but this block computes its offsets once from g.Taille, and the fractions would have to shrink as well. Dropping by the full g.Interligne is generous for plain text, but a fraction may follow on the last of these lines, and its numerator needs the room.

Take xs = 65 and four terms, each 90 pixels wide. With a limit of 300, the present code ends at 425 and fin is 425. With the wrap, the second term ends at 245. The third would reach 335, so y drops by g.Interligne and x returns to 65. The fourth term then ends at 245, and fin stays at 245. With a limit of 500, no group passes the limit, and the line still ends at 425 without any descent.

A group already at xs stays there even if it is too wide, because going down would gain no width and would leave an empty line after the header. fin has to be the maximum over the lines, since the last one may be the shortest. The frame now extends further down when wrapping occurs, so the room below the block in the study printout still has to be checked. A test should pin the restart at xs, the descent by g.Interligne, an exponent staying on its base's line, and unchanged positions when everything fits.

@@ -109,6 +109,19 @@
     return elements;
 }
 
+// Cuts a line where it may wrap: each group is a text and the exponents that follow it, so an
+// exponent never starts a line away from its base.
+std::vector<TLigneFormule> GroupesInsecables(const TLigneFormule& ligne)
+{
+    std::vector<TLigneFormule> groupes;
+    for (const TMorceauFormule& m : ligne) {
+        if (groupes.empty() || !m.Exposant)
+            groupes.emplace_back();
+        groupes.back().push_back(m);
+    }
+    return groupes;
+}
+
 bool AvecPartieEntiere(const TPolynome& e)
 {
     // The integer part is written only when its polynomial is not null.
@@ -192,10 +205,19 @@
     // term.
     const int xs = x;
     const bool partieEntiere = AvecPartieEntiere(doc.Systeme.PartieEntiere);
-    if (partieEntiere)
-        x = PlaceLigne(dessin, TermesDeveloppes(doc.Systeme.PartieEntiere, doc.ChiffresSignificatifs), QPoint(x, y),
-                       e.Montee, polices, g.Texte, support);
     int fin = x;
+    if (partieEntiere) {
+        const TLigneFormule termes = TermesDeveloppes(doc.Systeme.PartieEntiere, doc.ChiffresSignificatifs);
+        for (const TLigneFormule& groupe : GroupesInsecables(termes)) {
+            // A group already at xs stays there: a new line would give it no more width.
+            if (x > xs && x + LargeurLigne(groupe, polices, support) > g.LargeurLimite) {
+                y += g.Interligne;
+                x = xs;
+            }
+            x = PlaceLigne(dessin, groupe, QPoint(x, y), e.Montee, polices, g.Texte, support);
+            fin = std::max(fin, x);
+        }
+    }
     // No " + " is written before the first fraction unless the integer part already opened the
     // line.
     bool premier = !partieEntiere;
